The benchmark reports the cost of adding and removing a piece as one average per world, and only for a world of 3,000 pieces. A few slow pieces vanish into that average, and nothing shows whether the cost grows with the world. The layer also removes its oldest piece first while bare Bullet removes its newest.

Report the median and 99th percentile of both operations at every benchmarked world size, for both worlds, after a short untimed warm-up and with the newest piece removed first. Let `layer-pieces N` and `bare-pieces N` run just this part for a profiler.

`MeasureAddingAndRemoving` puts one `Micros` call around a whole loop of `ADDED` additions and another around a whole loop of `ADDED` removals, then divides each total by `ADDED`. What comes out is a mean. The comment at the top of the file promises medians and 99th percentiles, so this part of the report does not keep that promise.

A mean is a poor figure for this job because adding a piece is the kind of work that is uneven from one call to the next. Containers grow now and then, and allocations sometimes go the slow way. Suppose 980 of the 1,000 additions take 4 us and 20 take 400 us. The present code prints 11.92 us, which describes neither group. With one sample per piece, the median is 4 us and the 99th percentile is 400 us, and a reader can see both the usual cost and the hitch.

The second gap is the world size. Both worlds are laid with `SIZES[1]`, which is 3,000 pieces. If a removal searched linearly through every piece in the world, this one number would look merely somewhat high and would not point to the cause. Measuring at 300, 3,000 and 30,000 makes such growth plain, and the loop over `SIZES` can supply those sizes without another set of constants.

The third problem is quieter. The layer's removal loop walks `added` from the front, so the first piece to go is the one with `i` equal to 0, a static piece starting at x = 0. The bare loop calls `RemoveLastPiece`, so its first removal is the piece with `i` equal to 999, a kinematic one at the far end of the row. The two figures are therefore taken over different sequences, and the order may matter wherever a container erases from the middle.

I make both worlds remove the newest piece first. The bare world offers only `RemoveLastPiece`, and its header is not part of this work, so the layer's side is the one to adapt. `LayerWorld` gets a `RemoveLastPiece` of its own and remembers its pieces in the order they were added. `AddPiece` then has no reason to return the scene object, since the measuring code used that reference only to fill its own list, so it returns nothing, as the bare world's `AddPiece` does.

The timing loop itself should exist once. `TimePieces` takes a count, a callable that adds and a callable that removes, and it times each call by itself. Positions and the alternation of static and kinematic pieces are worked out there, so the worlds cannot drift apart again. I compute the end points before the timer starts, because that arithmetic belongs to the benchmark and not to either world. I also reserve the sample vectors up front, so their growth does not disturb the caches between samples.

For the summary I use `SampleSpread` directly. `Figures` carries `touchingShare`, which means nothing for adding a piece, and going through `Summarise` would need a made-up count of touching steps. A small `PieceFigures` holding one spread for adding and one for removing says exactly what is measured.

The 99th percentile brings a question that the mean could ignore. With 1,000 samples, only about ten lie above it, so a few cold first calls could decide the figure. I therefore run 100 pieces through the same add and remove calls before the timed ones and discard their samples. For the layer, an `EndFrame` follows, so the destroyed warm-up objects are cleared away before the timing begins. Growth past those 100 pieces can still land in the samples, which is right, because it is a real cost of adding.

What each sample covers has to stay comparable with what the old average covered. For the layer, an addition is `AddPiece` followed by `SyncTransforms`, and a removal is the destruction followed by `SyncTransforms`, as in the present loops. `DestroyImmediate` runs the hooks at once but leaves the memory until the end of the frame. That release stays outside the figures, as it does now, and I say so in a comment so that nobody takes the removal figure for the whole story.

Timing each piece adds the cost of reading the clock to every sample. That is probably tens of nanoseconds on the usual platforms, which is small beside an operation that allocates and enters an acceleration structure. It weighs relatively more on the bare figures, because they are the smaller ones. If a very coarse steady clock gave a bare median of zero, the ratio would print as infinity, and I accept that in a report that asserts nothing.

In the output, the two old summary rows give way to a table with the same columns as the step table: layer median and 99th percentile, the same for bare, and the ratios. Each size gets an add row and a remove row. A closing row divides the layer's medians at 30,000 pieces by those at 300. I attach no goal to it, because nothing in the program states one for these operations. Anything that parses the old two rows has to follow the new format.

The command line needs a matching way in. Today `only` is compared with `layer` and `bare`, so an argument such as `layer-pieces 300` matches neither and the whole benchmark runs, which is useless under a profiler. With the new branch, that call lays 300 pieces, measures adding and removing through the layer, prints one summary and returns 0. I keep separate names rather than extending `layer` and `bare`, because a step profile would otherwise be mixed with piece creation. The default size without a number stays `SIZES[2]`, as for the steps.

The full run becomes longer, since a world of each size is now built again for each side of the piece measurement. Only one engine may exist in a process at a time, so the layer's world must be gone before the next one is made. Keeping the layer and bare measurements in separate functions, each with a local world, takes care of that.

There is no sensible timing to assert here, so I would check the result by running it. The full run should show six piece rows with both ratios, and each of the four profiler modes should print a single summary. A run with a count below 300 is also worth trying, because a small field is the easiest one to get wrong. If anything were pinned down by a test, it should be that the layer's `CollisionObjectCount` is the same before and after a round of adding and removing.

@@ -1,6 +1,7 @@
 // Cost of a physics step in a world of resting drawn pieces with one ball rolling over some of
 // them, at 300, 3,000 and 30,000 pieces, beside the same world in bare Bullet with the same ball;
-// and of adding and removing a piece. The ball rolls on a patch of 300 pieces in every world; the
+// and of adding and removing one piece in worlds of the same sizes, with the layer and in bare
+// Bullet. The ball rolls on a patch of 300 pieces in every world; the
 // rest lie beyond its reach, so that the figures show what untouched pieces cost. Prints medians
 // and 99th percentiles; asserts nothing.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/physics/BareBulletWorld.h"
@@ -38,6 +40,7 @@
 constexpr float FAR_OFFSET_X = 1.0f;
 constexpr int WARM_UP = 200;
 constexpr int MEASURED = 3000;
+constexpr int PIECE_WARM_UP = 100;  // added and removed untimed, before the ADDED that are timed
 constexpr int ADDED = 1000;
 
 // Strokes side by side, each a row of pieces end to end, alternately static and kinematic: the
@@ -76,6 +79,12 @@
     double touchingShare = 0;  // of the measured steps, those after which the ball touched a piece
 };
 
+// What adding and removing a piece costs in one world, in microseconds per piece.
+struct PieceFigures {
+    SampleSpread adding;
+    SampleSpread removing;
+};
+
 Figures Summarise(std::vector<double> micros, int touchingSteps) {
     const double share = static_cast<double>(touchingSteps) / static_cast<double>(micros.size());
     const SampleSpread spread = SampleSpread::Of(std::move(micros));
@@ -96,7 +105,7 @@
     }
     ~LayerWorld() { _engine.reset(); }
 
-    SceneObject& AddPiece(Vector3 start, Vector3 end, bool isStatic) {
+    void AddPiece(Vector3 start, Vector3 end, bool isStatic) {
         SceneObject& piece = SceneObject::Create("Piece");
         Transform& transform = piece.GetTransform();
         transform.SetPosition((start + end) * 0.5f);
@@ -106,7 +115,11 @@
         capsule.SetDirection(CapsuleAxis::Z);
         capsule.SetHeight(1);
         if (!isStatic) piece.AddComponent<RigidBody>().SetKinematic(true);
-        return piece;
+        _pieces.push_back(&piece);
+    }
+    void RemoveLastPiece() {
+        DestroyImmediate(*_pieces.back());
+        _pieces.pop_back();
     }
     void AddBall() {
         SceneObject& ball = SceneObject::Create("Ball");
@@ -130,6 +143,7 @@
     std::unique_ptr<Engine> _engine;
     PhysicsModule* _module = nullptr;
     RigidBody* _ball = nullptr;
+    std::vector<SceneObject*> _pieces;  // in the order they were added
 };
 
 Figures MeasureLayerSteps(int pieces) {
@@ -165,39 +179,57 @@
     return Summarise(micros, touching);
 }
 
-// Per piece: making the scene object and its components, and bringing it into the world.
-void MeasureAddingAndRemoving(double& layerAdd, double& layerRemove, double& bareAdd, double& bareRemove) {
-    {
-        LayerWorld world;
-        LayField(SIZES[1], [&](Vector3 a, Vector3 b, bool isStatic) { world.AddPiece(a, b, isStatic); });
+// Adds pieces in a row clear of the field, alternately static and kinematic, then removes them,
+// the newest first. Each addition and each removal is timed by itself.
+template <class Add, class Remove>
+PieceFigures TimePieces(int count, Add&& add, Remove&& remove) {
+    std::vector<double> adding;
+    std::vector<double> removing;
+    adding.reserve(count);
+    removing.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 start{i * SPACING, 0.1f, -0.5f};
+        const Vector3 end{(i + 1) * SPACING, 0.1f, -0.5f};
+        adding.push_back(Micros([&] { add(start, end, i % 2 == 0); }));
+    }
+    for (int i = 0; i < count; ++i) removing.push_back(Micros(remove));
+    return {SampleSpread::Of(std::move(adding)), SampleSpread::Of(std::move(removing))};
+}
+
+// Per piece: making or destroying the scene object and its components, and bringing that into the
+// world. The memory of destroyed objects is freed at the end of the frame, outside the figures.
+PieceFigures MeasureLayerPieces(int pieces) {
+    LayerWorld world;
+    LayField(pieces, [&](Vector3 a, Vector3 b, bool isStatic) { world.AddPiece(a, b, isStatic); });
+    world.Module().SyncTransforms();
+    const auto add = [&](Vector3 a, Vector3 b, bool isStatic) {
+        world.AddPiece(a, b, isStatic);
         world.Module().SyncTransforms();
-        std::vector<SceneObject*> added;
-        const double adding = Micros([&] {
-            for (int i = 0; i < ADDED; ++i) {
-                added.push_back(&world.AddPiece({i * SPACING, 0.1f, -0.5f}, {(i + 1) * SPACING, 0.1f, -0.5f}, i % 2 == 0));
-                world.Module().SyncTransforms();
-            }
-        });
-        const double removing = Micros([&] {
-            for (SceneObject* piece : added) {
-                DestroyImmediate(*piece);
-                world.Module().SyncTransforms();
-            }
-        });
-        world.EndFrame();
-        layerAdd = adding / ADDED;
-        layerRemove = removing / ADDED;
-    }
+    };
+    const auto remove = [&] {
+        world.RemoveLastPiece();
+        world.Module().SyncTransforms();
+    };
+    TimePieces(PIECE_WARM_UP, add, remove);
+    world.EndFrame();
+    const PieceFigures figures = TimePieces(ADDED, add, remove);
+    world.EndFrame();
+    return figures;
+}
+
+// Per piece: the Bullet object alone.
+PieceFigures MeasureBarePieces(int pieces) {
     BareBulletWorld world;
-    LayField(SIZES[1], [&](Vector3 a, Vector3 b, bool isStatic) { world.AddPiece(a, b, WIDTH, isStatic); });
-    bareAdd = Micros([&] {
-                  for (int i = 0; i < ADDED; ++i) {
-                      world.AddPiece({i * SPACING, 0.1f, -0.5f}, {(i + 1) * SPACING, 0.1f, -0.5f}, WIDTH, i % 2 == 0);
-                  }
-              }) / ADDED;
-    bareRemove = Micros([&] {
-                     for (int i = 0; i < ADDED; ++i) world.RemoveLastPiece();
-                 }) / ADDED;
+    const auto add = [&](Vector3 a, Vector3 b, bool isStatic) { world.AddPiece(a, b, WIDTH, isStatic); };
+    const auto remove = [&] { world.RemoveLastPiece(); };
+    LayField(pieces, add);
+    TimePieces(PIECE_WARM_UP, add, remove);
+    return TimePieces(ADDED, add, remove);
+}
+
+void PrintPieceRow(int pieces, const char* what, const SampleSpread& layer, const SampleSpread& bare) {
+    std::printf("  %8d  %-6s  %7.2f / %7.2f us   %7.2f / %7.2f us   %5.2f / %5.2f\n", pieces, what, layer.median,
+                layer.p99, bare.median, bare.p99, layer.median / bare.median, layer.p99 / bare.p99);
 }
 
 }  // namespace
@@ -205,12 +237,21 @@
 
 int main(int argc, char** argv) {
     using namespace ballpoint;
-    // `layer N` or `bare N` runs only that world's steps, for a profiler.
+    // For a profiler: `layer N` or `bare N` runs only that world's steps, `layer-pieces N` or
+    // `bare-pieces N` only the adding and removing of pieces in it.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "layer" || only == "bare") {
         const int pieces = argc > 2 ? std::stoi(argv[2]) : SIZES[2];
         const Figures figures = only == "layer" ? MeasureLayerSteps(pieces) : MeasureBareSteps(pieces);
         std::printf("%s, %d pieces: median %.1f us, p99 %.1f us\n", only.c_str(), pieces, figures.median, figures.p99);
+        return 0;
+    }
+    if (only == "layer-pieces" || only == "bare-pieces") {
+        const int pieces = argc > 2 ? std::stoi(argv[2]) : SIZES[2];
+        const PieceFigures figures = only == "layer-pieces" ? MeasureLayerPieces(pieces) : MeasureBarePieces(pieces);
+        std::printf("%s, %d pieces: add median %.2f us, p99 %.2f us; remove median %.2f us, p99 %.2f us\n",
+                    only.c_str(), pieces, figures.adding.median, figures.adding.p99, figures.removing.median,
+                    figures.removing.p99);
         return 0;
     }
     std::printf("physics step: resting capsule pieces (half static, half kinematic), one ball rolling on %d of them\n",
@@ -232,10 +273,22 @@
     std::printf("  layer step at %d pieces / at %d: median %.2f (goal at most 1.2)\n", SIZES[2], SIZES[0],
                 last.median / first.median);
     std::printf("  layer / bare at %d pieces: goal at most 1.2 (above)\n", SIZES[2]);
-    double layerAdd = 0, layerRemove = 0, bareAdd = 0, bareRemove = 0;
-    MeasureAddingAndRemoving(layerAdd, layerRemove, bareAdd, bareRemove);
-    std::printf("adding and removing a piece (%d of each, into a world of %d)\n", ADDED, SIZES[1]);
-    std::printf("  %-28s add %8.2f us   remove %8.2f us\n", "with the layer (object too)", layerAdd, layerRemove);
-    std::printf("  %-28s add %8.2f us   remove %8.2f us\n", "bare Bullet", bareAdd, bareRemove);
+    std::printf("adding and removing a piece: with the layer (object too), and in bare Bullet\n");
+    std::printf("  %d of each after %d to warm up; the newest piece is removed first\n", ADDED, PIECE_WARM_UP);
+    std::printf("  %8s  %-6s  %-22s %-22s %s\n", "pieces", "", "layer median / p99", "bare median / p99",
+                "layer / bare");
+    PieceFigures firstPieces;
+    PieceFigures lastPieces;
+    for (const int pieces : SIZES) {
+        const PieceFigures layer = MeasureLayerPieces(pieces);
+        const PieceFigures bare = MeasureBarePieces(pieces);
+        if (pieces == SIZES[0]) firstPieces = layer;
+        lastPieces = layer;
+        PrintPieceRow(pieces, "add", layer.adding, bare.adding);
+        PrintPieceRow(pieces, "remove", layer.removing, bare.removing);
+    }
+    std::printf("  layer at %d pieces / at %d: add median %.2f, remove median %.2f\n", SIZES[2], SIZES[0],
+                lastPieces.adding.median / firstPieces.adding.median,
+                lastPieces.removing.median / firstPieces.removing.median);
     return 0;
 }
